A click on a table's row or column pill always replaces the selection with that one track. Two rows therefore cannot be selected through the pills and then merged.

The two select actions should accept an optional `"extend": true` in their payload. The pill then adds its track's cells to the cells of the same table that are already selected, or takes them out when the whole track is selected already. Other selected entities are dropped, so that the result stays mergeable in kind. Extending by a track without cells of its own leaves the selection alone. Payloads without the key behave as today.

The closure that `select_track` returns resolves the table, derives its grid, asks `grid::get_track_cells` for the cells of one track and passes exactly those to `select_entities`. What was selected before plays no part, and nothing in the payload can change that: the only track key the closure asks for is `"row"` or `"col"`. Each pill click therefore starts a new selection.

This matters because of the merge. `merge_cells` without a list works from the current selection, and a merge takes cells whose spans fill a rectangle exactly. The pills are the natural way to pick whole tracks, yet they can only ever offer a rectangle one track thick. A header block of two rows has to be selected cell by cell or by some other tool.

Take a table of three rows and three columns with the cells A, B, C in row 0, D, E, F in row 1 and G, H, I in row 2. A click with `"row": 0` selects A, B, C. A second click with `"row": 1` selects D, E, F, and A, B, C are gone. If the second payload also carries `"extend": true`, the present code ignores the key and gives the same D, E, F. With the new code the second click gives A, B, C, D, E, F, which is a block of two rows by three columns and so has the shape that a merge accepts.

I put the choice in the payload and not in new action names. An action such as a separate "extend row" would need a constant in the header and another registration, and it would duplicate everything except the last step. An optional key keeps the two select actions as they are for whoever raises them today. The element that raises the click probably has to learn to send the key when a modifier is held. That is separate work, and this side is useful first because the simulator or a test can send the payload directly.

Only a JSON `true` switches the behaviour. A string `"true"`, the number 1 or a missing key all mean a plain selection. I prefer that to a refusal, because the rest of the payload still names a valid track, and the plain selection is what such a payload gives today. The read happens after `table_track` has succeeded, so a payload that names no table is still answered with the same error, whatever `extend` says.

The new selection cannot simply be the old one plus the track. When a user clicks a pill, the table itself may well be what is selected, and a list of the table followed by its cells does not merge, since every selected entity must be a cell of one table. The same goes for a sticky note or a cell of another table. So `extended_selection` first keeps only those selected entities that are in `table_grid->cells`, and then works on the track. The closure already holds that cell list, so this needs no further lookup in the world. It also discards any selected id that no longer belongs to the table.

An extending click also needs a way back, otherwise one wrong pill means starting over. When every cell of the track is already selected, the click takes the track out. With A to F selected, a click with `"row": 1` and `"extend": true` leaves A, B, C. When only some of the cells are selected, the missing ones are added, so the first click always completes a track. If the track taken out was the whole selection, the result is an empty list. A plain click on a track number without cells already hands `select_entities` an empty list, so this is no new kind of input for it.

Rows and columns overlap, so duplicates need care. With A, B, C selected, extending by column 0, which holds A, D, G, must not list A twice. The set `chosen` records what is in the result, and the outcome is A, B, C, D, G. That is an L shape, which a merge declines, but it is a legitimate selection for other commands. Taking column 0 out again also removes A, because the selection does not record which click brought a cell in. I accept that, because remembering it would mean storing state between calls, and the file's opening comment rules that out.

A track can have no cells of its own, either because its number lies past the end or because merged cells reach into it from an earlier track. `std::ranges::all_of` is true for an empty range, so such a track would count as fully selected, and the filtered selection would be applied for no visible reason. The closure therefore returns before that when `cells` is empty and the click extends. A plain click on such a track still passes the empty list on, as it does now.

I use hash sets for membership because `EntityId` has a `std::hash` specialisation and a table may hold many cells; searching vectors would compare every selected cell with every cell of the table. The result stays a vector, with the kept cells in their earlier order and the added ones after them. The closure copies the selection before calling `select_entities`, since that call presumably rewrites the same list.

Tests should pin down the two-row case followed by a merge, the shared cell appearing once, and a second extending click taking a row out. They should also check that a selected table entity is dropped, that an empty track changes nothing, and that a payload with `"extend": false` or `"extend": 1` replaces the selection just like one without the key.

@@ -2,13 +2,17 @@
  * Turns clicks on a table's controls into edits and selections, and merges cells on request.
  * register_into binds the four track actions to closures; each closure resolves its payload
  * through table_track, then either hands the new track's commands to the host as a tool response
- * or selects the track's cells. merge_cells takes no payload: it works from the current selection
+ * or selects the track's cells: in place of the current selection or, when the payload has
+ * "extend": true, together with the cells of the same table selected before (a track selected
+ * whole is taken out instead). merge_cells takes no payload: it works from the current selection
  * or from a given list, and selects those cells again once the commands are applied. Nothing is
  * stored here between calls.
  */
 #include <varkel_plugin_table/answers.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <varkel_plugin_table/components.hpp>
@@ -24,6 +28,10 @@
 using varkel_core::entity::EntityId;
 using varkel_editor::host::RenderHost;
 namespace click_answers = varkel_editor::host::click_answers;
+
+// The optional payload key of the two select actions: with true, the pill adds its track to the
+// table's selected cells, or takes it out, instead of replacing the selection.
+constexpr const char* kExtend = "extend";
 
 // The table a click action names, and the track number under `key`.
 struct TableTrack {
@@ -68,6 +76,40 @@
   };
 }
 
+// Whether a pill's payload, an object, asks to extend the selection. Anything but a JSON true
+// means a plain selection, not a refusal.
+bool extends_selection(const Json& payload) {
+  const auto extend = payload.find(kExtend);
+  return extend != payload.end() && extend->is_boolean() && extend->get<bool>();
+}
+
+// The selection after an extending click on a track of the table with these cells. Of what was
+// selected only the table's own cells stay, in their order: the table itself or an element beside
+// it would keep the cells from merging. The track's missing cells follow, each cell once; a track
+// selected whole is taken out instead, also where it crosses another selected one.
+std::vector<EntityId> extended_selection(std::span<const EntityId> selected, std::span<const grid::TableCell> cells,
+                                         std::span<const EntityId> track) {
+  std::unordered_set<EntityId> in_table;
+  in_table.reserve(cells.size());
+  for (const grid::TableCell& cell : cells) in_table.insert(cell.entity);
+
+  std::vector<EntityId> result;
+  std::unordered_set<EntityId> chosen;
+  for (const EntityId entity : selected) {
+    if (in_table.contains(entity) && chosen.insert(entity).second) result.push_back(entity);
+  }
+
+  if (std::ranges::all_of(track, [&](EntityId cell) { return chosen.contains(cell); })) {
+    const std::unordered_set<EntityId> leaving(track.begin(), track.end());
+    std::erase_if(result, [&](EntityId cell) { return leaving.contains(cell); });
+    return result;
+  }
+  for (const EntityId cell : track) {
+    if (chosen.insert(cell).second) result.push_back(cell);
+  }
+  return result;
+}
+
 click_answers::Answer select_track(std::string_view action, bool is_row) {
   return [action, is_row](RenderHost& host, const Json& payload,
                           const click_answers::Asker&) -> std::expected<void, click_answers::AnswerError> {
@@ -77,6 +119,16 @@
     const auto table_grid = grid::table_grid(host.world, at->table);
     if (!table_grid) return {};
     const auto cells = grid::get_track_cells(table_grid->cells, is_row, *at->index);
+    if (extends_selection(payload)) {
+      // A track past the end, or one that only spans from before reach into, has no cells of its
+      // own: there is nothing to add or take out.
+      if (cells.empty()) return {};
+      // A copy, because selecting changes the list it is computed from.
+      const std::vector<EntityId> selected = host.preview().selection;
+      const std::vector<EntityId> extended = extended_selection(selected, table_grid->cells, cells);
+      varkel_editor::host::selection_state::select_entities(host, extended);
+      return {};
+    }
     varkel_editor::host::selection_state::select_entities(host, cells);
     return {};
   };
